UpdateWindow only ever looks at the window it is given. If a child window has a pending invalid rectangle, updating its parent leaves the child unpainted, and when the parent itself has nothing pending the call returns without painting anything. A host must therefore track and update every nested window itself. Updating a window should also paint its descendants that have something pending: the parent before its children, and siblings in the order they were created. Windows with nothing pending must not have their paint callbacks called, and return values should stay as they are.

UpdateWindow resolves the handle, returns FALSE if that fails, and returns TRUE at once when w->invalid is false. Otherwise it copies invalidRect, clears the pending state, and calls the paint callback through a window DC. It never asks whether the window has children, although the Window struct records a parent and DestroyWindow already uses that field to take children down with their parent. Windows are therefore nested for destruction but not for painting.

Take a 200x100 parent and a 50x50 child, both with paint callbacks, where only the child is invalidated, with {10,10,40,20}. Today UpdateWindow on the parent hits the early return: it answers TRUE, no callback runs, and the child's rectangle stays pending. With the new code the parent's callback still does not run, because the parent has nothing pending, but the child's callback receives {10,10,40,20} and the child ends up clean. If the parent is also invalidated, with {0,0,20,20}, today only the parent paints; afterwards the parent paints {0,0,20,20} first and the child paints {10,10,40,20} second.

The early return has to go, since a clean parent can have a dirty child. I replace it with a local flag, pending, taken before the state is cleared, and require it alongside w->paint before getting a DC. Clearing a window that is already clean changes nothing that matters, because invalidRect is only meaningful while invalid is set. After the window's own turn, UpdateWindow calls itself for each child, which reaches grandchildren as well and reuses the handle lookup, the clearing and the DC handling for every level.

DestroyWindow already contains the loop that collects a window's children, so I move it into a helper, ChildrenOf, and use it in both places. It still returns a separate vector of handles, which DestroyWindow needs because each recursive call erases from the table being walked. The alternative is to keep a list of children inside each Window, but that list would have to be maintained on creation and destruction. Scanning the table costs one pass per updated window, even a clean one, which I accept because a process probably holds few windows.

Order needs some thought. The table is an unordered_map keyed by address, so its iteration order means nothing and could vary between runs. Paint callbacks are visible to the host, so I want a stable sequence. Each Window takes a serial from a counter when it is constructed, and ChildrenOf sorts by it. Sorting by handle would be cheaper but would only reflect where the allocator placed each window. DestroyWindow now also goes through siblings oldest first, which is harmless because no callback runs during destruction there.

Callbacks may invalidate, create or destroy windows. The list of children is built after the parent's callback returns, and w is not touched after that point, so a callback that destroys its own window leaves no stale pointer in use. A child destroyed by a sibling's callback fails the lookup in its own call, and that FALSE is ignored. Clearing before painting still means that a window which invalidates itself stays pending for the next UpdateWindow. A parent that invalidates its child while painting, however, sees the child painted in the same call, so the comment there must now speak only of the callback's own window. The early clearing also stops the recursion if a child's callback updates its parent.

A child with a pending rectangle but no callback has that rectangle dropped when its parent is updated, just as already happens when such a window is updated directly. Top-level windows without children behave as before. The reference host creates its window with a null parent, so that window is a root, and a bad handle still gives FALSE, which the window tests check.

Tests should cover a clean parent with a dirty child, a dirty parent with two dirty children and the exact callback order, and a dirty grandchild under clean ancestors. They should also check that a second UpdateWindow calls nothing, and that a parent callback which destroys its child does not lead to that child being painted.

@@ -3,9 +3,9 @@
  * invalid rectangle and an optional paint callback. Each window is keyed by a handle that is its
  * own address. Every entry point resolves the handle through Find, whose per-thread cache is
  * dropped whenever the global destruction counter moves. InvalidateRect grows a clipped bounding
- * rectangle, and UpdateWindow hands it to the paint callback through a window DC and then clears
- * it. Mouse capture and cursor position are plain globals, and each window's origin offsets its
- * client coordinates to the screen.
+ * rectangle. UpdateWindow clears it and hands it to the paint callback through a window DC, then
+ * does the same for the window's descendants. Mouse capture and cursor position are plain globals,
+ * and each window's origin offsets its client coordinates to the screen.
  */
 #include "platform/window.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 
+// How many windows have been created so far, which numbers each new one.
+uint64_t g_windowsCreated = 0;
+
 struct Window {
+  // Grows with each window created, so siblings can be put in creation order.
+  const uint64_t serial = ++g_windowsCreated;
   HWND parent = nullptr;
   std::unique_ptr<RasterSurface> surface;
   POINT origin{0, 0};
@@ -98,6 +103,17 @@
   if (r.left >= r.right || r.top >= r.bottom) return;
   w.invalidRect = w.invalid ? Union(w.invalidRect, r) : r;
   w.invalid = true;
+}
+
+// The direct children of a window, oldest first, since the table's own order means nothing. The
+// handles are copied out, so the caller may create or destroy windows while walking them.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  std::vector<HWND> children;
+  for (auto& [h, w] : Windows())
+    if (w->parent == hwnd) children.push_back(h);
+  std::sort(children.begin(), children.end(),
+            [](HWND a, HWND b) { return Windows().at(a)->serial < Windows().at(b)->serial; });
+  return children;
 }
 
 }  // namespace
@@ -150,12 +166,8 @@
 BOOL DestroyWindow(HWND hwnd) {
   if (!Find(hwnd)) return FALSE;
   // Children go first, as Windows destroys them with their parent.
-  std::vector<HWND> children;
-  // Children are collected before any are destroyed, because each recursive call erases from the
-  // map being iterated.
-  for (auto& [h, w] : Windows())
-    if (w->parent == hwnd) children.push_back(h);
-  for (HWND child : children) DestroyWindow(child);
+  // ChildrenOf collects them all up front, because each recursive call erases from the table.
+  for (HWND child : ChildrenOf(hwnd)) DestroyWindow(child);
   if (g_capture == hwnd) g_capture = nullptr;
   // The counter is bumped before erasing, so no thread's cached pointer to this Window survives
   // the erase.
@@ -210,19 +222,23 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (!w->invalid) return TRUE;
+  // A window with nothing pending is not painted itself, but its children are still visited.
+  const bool pending = w->invalid;
   RECT invalid = w->invalidRect;
-  // The pending region is cleared before painting, so invalidations made by the paint callback
-  // stay pending for the next UpdateWindow.
+  // The pending region is cleared before painting, so a paint callback that invalidates its own
+  // window leaves that pending for the next UpdateWindow.
   w->invalid = false;
   w->invalidRect = RECT{0, 0, 0, 0};
-  if (w->paint) {
+  if (pending && w->paint) {
     // Painting goes through an ordinary window DC, so the callback's drawing lands on the client
     // surface.
     HDC hdc = GetDC(hwnd);
     w->paint(hwnd, hdc, &invalid, w->paintContext);
     ReleaseDC(hwnd, hdc);
   }
+  // The callback may have destroyed windows, this one included, so w is not used from here on and
+  // each child's handle is looked up again by its own call.
+  for (HWND child : ChildrenOf(hwnd)) UpdateWindow(child);
   return TRUE;
 }
 
